The tests of the main-server probe compare its login line with one fixed text, whose client version and network are the defaults the fixture starts with. A probe that ignored the link attributes for those two fields would still pass. No test hands the probe a main server while it is already probing either, although the engine relies on that after a change. Please cover both: other version and network values, as they stood when the link was handed over, and a replaced or first-time server taken up during probing. The existing checks must stay as strict.

The expected login line is a constant, `kLoginLine`, with 2014004 in the VX field and TestNet in the NT field. The comment above it says that NT follows `Link.Network` and that the two must change together. So the text is tied to one fixture setting, and the comparison says nothing about where the probe gets the values from.

`SetServer` is documented to copy the main server, the client version, the configured network and the charset of the link, and the engine is expected to call it again after changing the main server while probing. The default of `ClientVersion` in the link attributes is 2014004 as well. A probe with that number written into it would therefore produce the same bytes as a probe that reads the link, and the comparison against `kLoginLine` could not tell them apart.

I want the expected line to be built from a version and a network. A function `LoginLine` with the defaults 2014004 and `"TestNet"` keeps the two present comparisons exactly as strict, because without arguments it returns the same bytes as the constant. The placeholder fields stay literal text, so the byte-for-byte nature of the check is not lost.

The obvious alternative is a second constant for the other values. That would repeat the long run of placeholder fields, and a later change to one of them would have to be made twice. Building the expectation by calling `BuildLogin` on the link is worse still, since the test would then compare the program's line builder with itself.

With concrete values, the present expectation starts with `CT:<VX>2014004</VX>` and ends with `<NT>TestNet</NT>` and a CR LF, whatever the link holds. `LoginLine(2014005, "OtherNet")` starts with `CT:<VX>2014005</VX>` and ends with `<NT>OtherNet</NT>` and the same line end. If the link is set to those two values, a probe with fixed defaults sends the first form and fails the comparison, while a probe that reads the link passes.

The same test can pin down the moment of the copy. After `Start` has called `SetServer`, I set the link to 2014006 and LateNet and only then request the check. Neither value may appear in what the server receives. The test waits for two results, so at least two complete requests have been recorded, and it compares each of them.

The present check on the requests drops a last entry that is empty, because a stop can cut a connect short before anything is sent. The new tests destroy the probe while it is running, so they meet the same situation. I move that rule into a helper, `SentLines`, which takes the service as its argument because one test needs two services. It still drops a single trailing empty entry only, so an empty request in the middle of the list continues to fail the existing loop.

For the replaced server I use a second `TFakeManagerService` on its own port. The test waits for a first result from the original service, then changes `MainPort` and `Network`, and calls `SetServer` again from the test's own thread, as the engine does. It then waits for a successful result that names the second port. Nothing here depends on whether `SetServer` wakes the probe, since the waits run on the virtual clock and the next probe follows quickly in any case.

I considered calling `SetServer` from within `OnResult`, which would fix the switch to an exact result. That handler runs on the probe's thread, however, and I would have to check first that no lock is held while it is called. It would also test a use that the header does not describe, because the engine makes this call from its own thread. Accepting an unknown number of probes before the switch is the better trade.

Because that number is unknown, the test cannot compare a fixed list of ports. What must hold is the order: once a result names the new port, the old one must not come back. `std::is_partitioned` expresses this directly. For results with the ports old, old, new, new, the predicate "is not the new port" gives true, true, false, false, and the check passes. For old, new, old it gives true, false, true, and the check fails. A probe already under way during the switch still reports the old port, and this order allows it.

The requests complete the picture. The first service must have received only the line with TestNet, which shows that changing the link alone did not leak into a running probe. The second service must not have received that line, and its last complete line must carry OtherNet. I check the last line there and not every one, because a connect cut short by the switch would probably record an empty request, and the documented behaviour does not exclude that.

The remaining case is a probe that starts without a server and gets one later. It first has to report "server is not assigned" with an empty host and port 0, without any connection to the service. After `SetServer` it has to reach a confirmation. The confirmation needs three successes in a row, so the three events just before the first `Confirmed` must be successful results from the service's port. With at least one failure ahead of them, that event stands at index 4 or later. I do not count the failures, because their number depends on how fast the probe's thread runs.

I leave the charset out of these tests. The header says that it is copied too, and it probably decides how a network name outside ASCII is encoded, but how the line builder treats such a name still has to be checked before a test fixes the bytes. The names used here are plain ASCII, so they give the same bytes in the fixture's charset as in UTF-8.

Only the tests change, so no caller of the probe notices anything. `<algorithm>` becomes a direct include, since the new checks use `std::is_partitioned` and `std::find_if` and should not rely on a support header for them. The comment at the top of the file also has to mention what the probe takes from the link attributes, because that is now part of what the tests cover.

@@ -3,9 +3,11 @@
 // The main-server probe against a scripted line server on loopback, with its
 // waits on a virtual clock: the login line it sends, the answers that pass
 // and fail, the count of three, the waits between probes, stop and check
-// requests, and the interval clamps.
+// requests, what the probe takes from the link attributes and when, and the
+// interval clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -43,12 +45,15 @@
 const std::string kGoodAnswer =
     "2014004\r\n<SV>2014004</SV><SEF>8</SEF><AL>WRONG</AL><MT>Welcome</MT>\r\n";
 // Compared byte for byte with what the servers receive. The fields hold fixed placeholder values
-// instead of the fixture's account (no DL1ABC, no mail address); NT alone follows the fixture,
-// from Link.Network, so the two must change together.
-const char kLoginLine[] =
-    "CT:<VX>2014004</VX><EA>@</EA><PW>Password</PW><ON>Callsign, Operator</ON><CL>2</CL>"
-    "<BC>PC Only</BC><DS>Description</DS><NN>Country</NN><CT>City - "
-    "CityPart</CT><NT>TestNet</NT>\r\n";
+// instead of the fixture's account (no DL1ABC, no mail address); only VX and NT follow the link,
+// from Link.ClientVersion and Link.Network. The defaults are the values the fixture starts with.
+std::string LoginLine(uint32_t version = 2014004, const std::string& network = "TestNet") {
+  return "CT:<VX>" + std::to_string(version) +
+         "</VX><EA>@</EA><PW>Password</PW><ON>Callsign, Operator</ON><CL>2</CL>"
+         "<BC>PC Only</BC><DS>Description</DS><NN>Country</NN><CT>City - "
+         "CityPart</CT><NT>" +
+         network + "</NT>\r\n";
+}
 
 // Holds everything a probe needs, so that a test can alter the server entry or settings before
 // Start and read the logs afterwards.
@@ -124,6 +129,25 @@
     }
     return out;
   }
+  // The ports of the results so far, as logged.
+  std::vector<std::string> ResultPorts() const {
+    std::vector<std::string> out;
+    for (const TLoggedEvent& e : Log.Events()) {
+      if (e.Name == "Result") out.push_back(e.Args[2]);
+    }
+    return out;
+  }
+  // The arguments logged for a successful probe of that port.
+  static std::vector<std::string> OkResult(uint16_t port) {
+    return {"main", "127.0.0.1", std::to_string(port), "ok", "OK"};
+  }
+  // The requests a service received. Stopping or destroying the probe may cut the last connect
+  // short, before anything was sent; that one empty request is left out.
+  static std::vector<std::string> SentLines(const TFakeManagerService& service) {
+    std::vector<std::string> out = service.Requests();
+    if (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
   // The probe's waits between probes (the short sleeps, without back-offs).
   std::vector<uint32_t> Waits() const { return Sleeper.ShortSleeps(); }
 
@@ -198,12 +222,27 @@
   // count, and from then on the interval applies.
   EXPECT_EQ(std::vector<uint32_t>(waits.begin(), waits.begin() + 3),
             (std::vector<uint32_t>{3000, 3000, 60000}));
-  // The stop may cut the last connect short, before anything was sent.
-  std::vector<std::string> requests = Service.Requests();
-  if (!requests.empty() && requests.back().empty()) requests.pop_back();
+  const std::vector<std::string> requests = SentLines(Service);
   ASSERT_GE(requests.size(), 4u);
-  for (const std::string& r : requests) EXPECT_EQ(r, kLoginLine);
+  for (const std::string& r : requests) EXPECT_EQ(r, LoginLine());
   EXPECT_EQ(Log.Count("Exception"), 0);
+}
+
+// Both values differ from the defaults, so a line with fixed ones would not pass.
+TEST_F(CheckMainTest, TheLoginLineTakesVersionAndNetworkFromTheLinkWhenSet) {
+  Service.SetDefault(TManagerStep::Raw(kGoodAnswer));
+  Link.ClientVersion = 2014005;
+  Link.Network = u"OtherNet";
+  Start();
+  // After SetServer: not seen.
+  Link.ClientVersion = 2014006;
+  Link.Network = u"LateNet";
+  Probe->RequestCheck();
+  ASSERT_TRUE(Log.Wait("Result", 15000, 2));
+  Probe.reset();
+  const std::vector<std::string> requests = SentLines(Service);
+  ASSERT_GE(requests.size(), 2u);
+  for (const std::string& r : requests) EXPECT_EQ(r, LoginLine(2014005, "OtherNet"));
 }
 
 // Two successes leave one to go, then the bad answer puts the count back to three and brings the
@@ -418,6 +457,57 @@
   EXPECT_EQ(Results().front().rfind("Socket error 111: ", 0), 0u) << Results().front();
 }
 
+// The engine calls SetServer again after changing the main server, also while the probe is at
+// work. How many probes still go to the old server is open, but none may follow the first probe
+// of the new one.
+TEST_F(CheckMainTest, ANewMainServerSetWhileProbingReplacesTheOldOne) {
+  TFakeManagerService other;
+  ASSERT_TRUE(other.Ok());
+  Service.SetDefault(TManagerStep::Raw(kGoodAnswer));
+  other.SetDefault(TManagerStep::Raw(kGoodAnswer));
+  Start();
+  Probe->RequestCheck();
+  ASSERT_TRUE(Log.Wait("Result", 15000));
+  Server.MainPort = other.Port();
+  Link.Network = u"OtherNet";
+  Probe->SetServer(Link);
+  ASSERT_TRUE(Log.WaitWith("Result", OkResult(other.Port()), 15000));
+  Probe.reset();
+  const std::vector<std::string> ports = ResultPorts();
+  EXPECT_EQ(ports.front(), std::to_string(Service.Port()));
+  const std::string otherPort = std::to_string(other.Port());
+  EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(),
+                                  [&](const std::string& p) { return p != otherPort; }))
+      << "the old server was probed again";
+  // The network changes together with the server, not before it.
+  for (const std::string& r : SentLines(Service)) EXPECT_EQ(r, LoginLine());
+  const std::vector<std::string> requests = SentLines(other);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), LoginLine()), 0);
+  EXPECT_EQ(requests.back(), LoginLine(2014004, "OtherNet"));
+}
+
+// A probe that began without a server fails until it is given one, and then confirms it after
+// three successes like any other, without a new check request.
+TEST_F(CheckMainTest, AServerSetWhileProbingWithoutOneIsConfirmed) {
+  Service.SetDefault(TManagerStep::Raw(kGoodAnswer));
+  Start({}, false);
+  Probe->RequestCheck();
+  ASSERT_TRUE(
+      Log.WaitWith("Result", {"main", "", "0", "failed", "server is not assigned"}, 15000));
+  EXPECT_EQ(Service.Connections(), 0);
+  Probe->SetServer(Link);
+  ASSERT_TRUE(Log.Wait("Confirmed", 15000));
+  Probe.reset();
+  const std::vector<TLoggedEvent> events = Log.Events();
+  const auto confirmed = std::find_if(events.begin(), events.end(), [](const TLoggedEvent& e) {
+    return e.Name == "Confirmed";
+  });
+  // At least one failure, then the three successes.
+  ASSERT_GE(confirmed - events.begin(), 4);
+  for (auto it = confirmed - 3; it != confirmed; ++it) EXPECT_EQ(it->Args, OkResult(Service.Port()));
+}
+
 // The handler logs its result and then throws. The exception reaches OnException as class name,
 // colon and message, and the probe goes on: its next waits are 1000 and 2000 ms in place of the
 // usual 3000.
@@ -467,7 +557,7 @@
   const std::vector<std::string> lines = srv.Lines();
   ASSERT_GE(lines.size(), 3u);
   // The fake server hands out lines without their ending, so it is put back for the comparison.
-  for (const std::string& l : lines) EXPECT_EQ(l + "\r\n", kLoginLine);
+  for (const std::string& l : lines) EXPECT_EQ(l + "\r\n", LoginLine());
   // The probe only looks: the server entry keeps its backup server.
   EXPECT_EQ(Server.BackupAddress, u"127.0.0.2");
 }
